When an item's mind map, its attachments or its animations arrive as JSON text instead of as an array or object, the writable form contains an empty array or object. The content is lost without a sign. The same happens further down, for example when a node's child list, a single attachment or one animation group is such a text.

These values should be understood in both forms, and a JSON text should give the same writable result as the structure it spells out, escaping and number conversion included. Values that already arrive as arrays or objects must come out as they do today.

The functions that prepare structured members take them apart with `toArray()` and `toObject()`. Qt gives an empty array or object when the value has another type, and a string is another type even if its content is perfectly good JSON. So `writableMindMap`, `writableAttachments`, `writableAnimations` and `writableNode` treat a JSON text exactly like garbage. No error is raised, and the caller receives an empty structure that looks valid.

The job of `writableItem` is to bring a model into the form that a write takes whole. Losing a whole mind map because it is one level of encoding away from the expected shape works against that. The text still holds all the information that is needed, so I want to read it before the type is decided.

The smallest example is an item whose `attachments` member is the text `{"back":"a&b.png"}`. Today `value.toObject()` gives `{}`, `applyChanges` finds no key to work on, and `{}` is returned. After the change the text is parsed first, so the `activityAttachments` rows see a real `back` member. The result is an object whose `back` is the escaped name, presumably `a&amp;b.png`, just as if the object itself had been passed.

A mind map shows the same effect on a larger scale. For the text `[{},{"style":2.4},{}]`, `value.toArray()` is empty today, its size is below 3, and the early return hands back `[]`. With parsing in front, the map has three elements, the edge goes through its `style` row with `toWhole`, and the result is `[{},{"style":2},{}]`. The size check stays where it is, so a text that holds only two elements gives an array of those two elements, which matches what a two-element array gives now.

I could parse once at the top of `writableItem`, by key, but that would cover only the outermost value. The same silent emptying happens at each inner conversion: the elements of the map, a node's `attachments` and `childNodes`, the single entries in them, and each animation group. A shared pair of helpers, `objectFrom` and `arrayFrom`, can replace the conversions at those points. Each of them states which type it wants, and both rely on one function, `parsedText`, that reads the text.

I don't want to put this into `valueText` or `treeOfTexts`. `valueText` is declared in the header as the text of a value, and a string has to remain that string. If `treeOfTexts` parsed whatever string it met, an ordinary leaf that merely looks like JSON, such as a caption `[1]`, would turn into an array. Parsing belongs only where an array or object is required anyway, because there a string has no other useful meaning. A link or a title that contains brackets therefore stays a text.

Animations need a little more care because of the order of the steps. `treeOfTexts` runs over the whole value first, so a group that is itself a text passes through it as a leaf, and the numbers inside that text are not converted yet. When the group is opened afterwards, its parsed content has to go through `treeOfTexts` as well. Take `{"fade":"{\"time\":2}"}` given as an object: today the group becomes `{}`, and afterwards it becomes `{"time":"2"}`. For a group that is already an object the second pass meets only texts and returns them as they are. The `isXmlName` filter still runs after all of this, so keys from a parsed text are checked like any others.

Values that don't parse need no new rule. `QJsonDocument::fromJson` gives a document that is neither an array nor an object, `parsedText` returns the string unchanged, and `toArray()` or `toObject()` yields the empty result as before. An empty string takes the same path. A text that holds the wrong kind, such as an object where a list of child nodes is expected, also ends up empty, just as a real object does there. Values that are not strings leave `parsedText` at its first check, so existing models take the same route as now.

Several comments have to follow the behaviour. The one above `writableNode` says that a member that isn't an array becomes an empty array, and the one above `writableAttachments` says the same of objects. Both would be wrong for JSON text. The comments on the mind map and the animations should also say that a text is accepted.

A test should compare two calls of `writableItem`, one with the structure and one with its compact JSON text, and expect equal results for `mindMapData`, `attachments` and `animations`. It should also use a text at an inner level, such as one child node or one animation group, because a solution that handles only the outermost value would pass the first comparison. Finally, it should pin that a text that doesn't parse still gives an empty array or object.

@@ -83,6 +83,36 @@
     return ascii;
 }
 
+// Where an array or an object is needed, it can also come as JSON text. Such a text gives the array
+// or the object that it holds. Any other value is returned unchanged, and so is a text that doesn't
+// parse. Only for places where a plain text has no meaning of its own.
+QJsonValue parsedText(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return value;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (document.isArray()) {
+        return document.array();
+    }
+    if (document.isObject()) {
+        return document.object();
+    }
+    return value;
+}
+
+// The object that a value is or holds as JSON text. Anything else gives an empty object.
+QJsonObject objectFrom(const QJsonValue &value)
+{
+    return parsedText(value).toObject();
+}
+
+// The array that a value is or holds as JSON text. Anything else gives an empty array.
+QJsonArray arrayFrom(const QJsonValue &value)
+{
+    return parsedText(value).toArray();
+}
+
 bool asFlag(const QJsonValue &value)
 {
     return value.isBool() ? value.toBool() : valueText(value).toInt() != 0;
@@ -175,18 +205,19 @@
     {"content_width", toNumber},      {"content_height", toNumber},
 };
 
-// Recurses through childNodes without a depth limit. A member "attachments" or "childNodes" that
-// isn't an array becomes an empty array, and non-object elements become empty objects, since
-// toArray and toObject give empty values for other types.
+// Recurses through childNodes without a depth limit. The members "attachments" and "childNodes" and
+// their elements may be JSON texts. A member that gives no array becomes an empty array, and
+// elements that give no object become empty objects, since arrayFrom and objectFrom give empty
+// values for everything else.
 QJsonObject writableNode(QJsonObject node)
 {
     applyChanges(node, mapNode);
     const QLatin1String attachmentsKey("attachments");
     if (node.contains(attachmentsKey)) {
         QJsonArray attachments;
-        const QJsonArray given = node.value(attachmentsKey).toArray();
+        const QJsonArray given = arrayFrom(node.value(attachmentsKey));
         for (const QJsonValue &value : given) {
-            QJsonObject attachment = value.toObject();
+            QJsonObject attachment = objectFrom(value);
             applyChanges(attachment, mapAttachment);
             attachments.append(attachment);
         }
@@ -195,30 +226,31 @@
     const QLatin1String childNodesKey("childNodes");
     if (node.contains(childNodesKey)) {
         QJsonArray childNodes;
-        const QJsonArray given = node.value(childNodesKey).toArray();
+        const QJsonArray given = arrayFrom(node.value(childNodesKey));
         for (const QJsonValue &value : given) {
-            childNodes.append(writableNode(value.toObject()));
+            childNodes.append(writableNode(objectFrom(value)));
         }
         node.insert(childNodesKey, childNodes);
     }
     return node;
 }
 
-// Expects [information, edge, root node]. An array shorter than three is returned as it is, and
-// elements after the third are kept unchanged.
+// Expects [information, edge, root node], where the whole array or any of the three may be JSON
+// text. An array shorter than three is returned as it is, and elements after the third are kept
+// unchanged.
 QJsonValue writableMindMap(const QJsonValue &value)
 {
-    QJsonArray map = value.toArray();
+    QJsonArray map = arrayFrom(value);
     if (map.size() < 3) {
         return map;
     }
-    QJsonObject information = map.at(0).toObject();
+    QJsonObject information = objectFrom(map.at(0));
     applyChanges(information, mapInformation);
-    QJsonObject edge = map.at(1).toObject();
+    QJsonObject edge = objectFrom(map.at(1));
     applyChanges(edge, {{"style", toWhole}});
     map.replace(0, information);
     map.replace(1, edge);
-    map.replace(2, writableNode(map.at(2).toObject()));
+    map.replace(2, writableNode(objectFrom(map.at(2))));
     return map;
 }
 
@@ -236,11 +268,11 @@
     return resources;
 }
 
-// A value that isn't an object becomes an empty object. Only "back", "front" and "error" are
-// escaped.
+// A value that is neither an object nor the JSON text of one becomes an empty object. Only "back",
+// "front" and "error" are escaped.
 QJsonValue writableAttachments(const QJsonValue &value)
 {
-    QJsonObject attachments = value.toObject();
+    QJsonObject attachments = objectFrom(value);
     applyChanges(attachments, activityAttachments);
     return attachments;
 }
@@ -265,12 +297,14 @@
     return valueText(value);
 }
 
-// The keys of an animation become attributes.
+// The keys of an animation become attributes. The whole value or a single group may be JSON text.
 QJsonObject writableAnimations(const QJsonValue &value)
 {
-    QJsonObject animations = treeOfTexts(value).toObject();
+    QJsonObject animations = treeOfTexts(objectFrom(value)).toObject();
     for (auto group = animations.begin(); group != animations.end(); ++group) {
-        QJsonObject values = group.value().toObject();
+        // A group that came as JSON text still has its numbers and flags. In any other group,
+        // everything is a text already and stays the same.
+        QJsonObject values = treeOfTexts(objectFrom(group.value())).toObject();
         for (auto it = values.begin(); it != values.end();) {
             // erase() returns the next position, so the iterator only moves forward by hand when a
             // member is kept.
